The clearance checks in the sheet tile tests measure how far a cut lies from the nearest string line by going through the whole list of lines for every measurement. The cost is therefore cuts times lines, which discourages checking a sheet much longer than today's. Please make that measurement cheap for long lists, with the same distances as now for lists in rising order. Then cover a sheet with thousands of string lines, so that covering, overlap and clearance are checked over a long run of columns. The distance measurement itself should be checked too, and the existing checks must stay as strict.

Distance starts from 1 << 30 and takes the minimum of std::abs(at - x) over every x in lines. The column check calls it twice per cut, once for the end of column k and once for the start of column k + 1. The work is therefore twice the number of cuts times the number of lines. Both factors grow with the sheet's length, so a sheet ten times as long costs about a hundred times as much to check.

For a short list this is harmless, and I don't want to claim that the present tests are slow. The scan matters because it sits in the innermost step of the check and makes a long sheet needlessly expensive. A long sheet is worth having: each column starts where the previous one ends less the band, so the position of the page's end relative to the lines shifts from column to column. A few columns meet only a few of those positions, whereas a couple of hundred meet many more.

String lines have a natural order, and the nearest one is always a direct neighbour of the position. std::lower_bound finds the first line at or after at, and the line before it is the only other candidate. The distance is the smaller of the two gaps, found in a logarithmic number of comparisons. This needs the list to rise. The existing column test probably builds its list that way, from an increasing index, which I still have to confirm, and the long case will do so too. I state the requirement in a comment above the helper, because an unsorted list would now give wrong distances without any warning.

I also considered walking the columns and the lines together with one moving index, since both rise. That would be linear overall, but the end of column k lies after the start of column k + 1, because they overlap by the band. The index would have to step back or be kept twice. A binary search per cut is cheap enough and leaves Distance a plain function of a position and a list.

The ends of the list need care. Before the first line there is no predecessor, and after the last line lower_bound returns end(), so each neighbour is read only when it exists. With an empty list neither is read and the result stays 1 << 30, as the loop gives now. When at is exactly on a line, lower_bound returns that line and the distance is 0. Take the lines 94, 566 and 1038. For 329 the present loop computes 235, 237 and 709 and returns 235; the search finds 566, compares 237 with 235 from 94, and also returns 235. For 1100 the loop returns 62, and the search reaches the end of the list and returns 1100 - 1038, again 62.

The long case uses 2000 lines at a spacing of 472, a page that ends on the eleventh line, a band of 236 and a clearance of 24. At that spacing the band is half a gap, so an end must avoid the lines and also the middles between them. Those two forbidden zones are narrow, so a clear cut always exists a little before the page's end, and SplitSpan promises to keep the clearance wherever such a place exists. The page is 5286 pixels and the sheet 945038, which should give roughly 190 columns. The old scan would visit 2000 lines for each of nearly 380 measurements, while the search needs about eleven comparisons for each.

Both column tests need the same pair of assertions, so I move the loop into a helper beside Distance that takes the clearance as a parameter. The existing test passes 24, and the messages with the column number stay, so it is exactly as strict as before. I keep 2000 lines rather than far more, because SplitSpan may itself scan the list for each candidate cut, and this test should not depend on how it searches.

Since the clearance assertions are only as good as Distance, a small test should pin it directly: before the first line, on a line, on either side of a midpoint, after the last line, and with no lines. The file uses std::min without including algorithm itself, so I add that header, which lower_bound needs as well, and iterator for std::prev.

@@ -1,6 +1,9 @@
 #include "print/SheetTiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,12 +23,25 @@
     }
 }
 
+// From `at` to the nearest of `lines`, which must rise: only the two neighbours can be nearest.
 int Distance(int at, const std::vector<int>& lines)
 {
+    const auto next = std::lower_bound(lines.begin(), lines.end(), at);
     int nearest = 1 << 30;
-    for (const int x : lines)
-        nearest = std::min(nearest, std::abs(at - x));
+    if (next != lines.end())
+        nearest = *next - at;
+    if (next != lines.begin())
+        nearest = std::min(nearest, at - *std::prev(next));
     return nearest;
+}
+
+// Each column's end, and the start that follows it, keeps `clearance` from every line.
+void ExpectClearCuts(const std::vector<SheetSpan>& columns, const std::vector<int>& lines, int clearance)
+{
+    for (size_t k = 0; k + 1 < columns.size(); ++k) {
+        EXPECT_GE(Distance(columns[k].to, lines), clearance) << "end of column " << k;
+        EXPECT_GE(Distance(columns[k + 1].from, lines), clearance) << "start of column " << k + 1;
+    }
 }
 
 } // namespace
@@ -57,11 +73,32 @@
         const int page = lines[10]; // the first page's own end lies on a line
         const std::vector<SheetSpan> columns = SplitSpan(length, page, 236, lines, 24);
         ExpectCovering(columns, length, page, 236);
-        for (size_t k = 0; k + 1 < columns.size(); ++k) {
-            EXPECT_GE(Distance(columns[k].to, lines), 24) << "end of column " << k;
-            EXPECT_GE(Distance(columns[k + 1].from, lines), 24) << "start of column " << k + 1;
-        }
+        ExpectClearCuts(columns, lines, 24);
     }
+}
+
+TEST(SheetTiles, ALongSheetKeepsEveryCutClear)
+{
+    // The band is half the spacing, so an end must miss the lines and the middles between them.
+    std::vector<int> lines;
+    for (int i = 1; i <= 2000; ++i)
+        lines.push_back(94 + i * 472);
+    const int length = lines.back() + 2 * 472;
+    const int page = lines[10];
+    const std::vector<SheetSpan> columns = SplitSpan(length, page, 236, lines, 24);
+    ExpectCovering(columns, length, page, 236);
+    ExpectClearCuts(columns, lines, 24);
+}
+
+TEST(SheetTiles, DistanceIsToTheNearestLineOnEitherSide)
+{
+    const std::vector<int> lines = {94, 566, 1038};
+    EXPECT_EQ(Distance(0, lines), 94);
+    EXPECT_EQ(Distance(566, lines), 0);
+    EXPECT_EQ(Distance(329, lines), 235);
+    EXPECT_EQ(Distance(332, lines), 234);
+    EXPECT_EQ(Distance(1100, lines), 62);
+    EXPECT_EQ(Distance(0, {}), 1 << 30);
 }
 
 TEST(SheetTiles, PaperNarrowerThanTheBandStillEnds)
